When the route file can be read but not written back, SalvaEstadoRota and justify report the failure, yet the tree already shows the change. After a failed justify, the points appear as read and the totals include them, although the file still has them unread. After a failed SalvaEstadoRota, the tree carries machine numbers that were never stored. The user then trusts a state that is gone at the next opening. If the save fails, both operations should leave the tree and the totals as they were. Successful saves should give the same results as today.

Both methods change the model first and write the file last. SalvaEstadoRota takes the numbers from machineNumbers, puts them into the model with setMachineNumber, calls setIndexes on the document and returns whatever RouteFile::save returns. In justify, the sibling loop calls setImage and setWasChecked on each accepted point as it meets it, then RouteFile::justify edits the document, recount runs, and only after that does the save decide whether the method returns an invalid index. Nothing undoes the model changes when the save fails.

The cause is purely the order of the steps. A failed load is harmless in SalvaEstadoRota, because that method returns false before it computes any numbers. A failed save comes too late for the same protection. The save is atomic and leaves the old file unchanged when it fails, so the disk keeps the earlier state while the tree moves ahead of it. For justify this also contradicts the declared contract, under which an invalid index means that nothing was justified.

Take a folder with three unread points and the first one focused, in a place where the file can be read but not written. Today the loop sets ReadImage and a true read state on all three, recount runs on that state, the save fails and the caller gets an invalid index. The tree shows three points read that the file holds as unread. With the new order the save fails first, so all three keep their image and their false read state, recount does not run, and the caller still gets the invalid index and the error text.

SalvaEstadoRota has the same fault in a less visible form. Suppose a point has number 2 in both the model and the file, and the tree has been rearranged so that machineNumbers now gives it 1. With a failing save, the model ends up with 1 while the file keeps 2. In the new order the model keeps 2 as well, and the rearranged tree still yields 1 when the user tries again, since the numbers come from the order of the nodes.

I considered changing the model first and restoring it after a failure. That would mean remembering the old image, read state and number of each point, and any attached view would briefly show a state that is then withdrawn. Saving first needs no undo. The document is edited from arquivos and numbers, and neither depends on the model having been updated, so the save can move ahead of the model changes without altering what is written.

In justify the loop therefore only gathers: the names go into arquivos as before, and the indexes go into a vector. Those indexes stay valid until they are used, because neither editing the document nor saving it touches the structure of the tree. After the save, a second loop sets the images and the read states, and recount follows it. The vector also makes the separate variable for the last node unnecessary, since its final element is that node. When every sibling is refused, the vector is empty and the result is an invalid index, as it is now, with the refusals still joined into the error text.

One consequence on the successful path deserves a mention: model notifications and the refresh of the totals now come after the file is written instead of before. The final tree, file, return value and error text are the same. I expect no listener to depend on the old order, and a listener that looks at the file would now find the matching state there. The comment at the top of the file says the model is updated alongside the save, so it needs a sentence about when these two methods do it.

A test should open a route with unread points, make its folder refuse new files, and call justify. It should expect an invalid index, a non-empty error, unchanged read states and an unchanged count of read points. A second test should rearrange the tree, let SalvaEstadoRota fail in the same way, and check that the machine numbers in the model are the old ones. Both should then make the folder writable, repeat the call, and find the model and the file in agreement. The setup has to block the write but not the read, because a damaged file ends each method earlier and would not exercise this path.

@@ -1,7 +1,8 @@
 /*
  * Holds one open route and keeps its tree model, route file and route log in step. AbreRota fills
  * the model and the log from disk; SalvaEstadoRota, justify, reset and mark read the route file
- * afresh, edit the document and save it, updating the model alongside. Points that lead outside
+ * afresh, edit the document and save it, updating the model alongside. In SalvaEstadoRota and
+ * justify it changes only once the save has succeeded. Points that lead outside
  * the base folder appear in the tree, but justify, mark and the inspection part of reset leave
  * them out. Around a reading, check asks beforehand and mark records afterwards, and both need
  * markablePoint to confirm that the open configuration is the opened point. recount refreshes the
@@ -192,16 +193,20 @@
     if (!loaded.ok())
         return false;
     const auto numbers = RouteTree::machineNumbers(m_model);
+    // The file side is matched by path, not by position, so its element order need not equal the
+    // tree's.
+    RouteFile::setIndexes(loaded.doc, numbers);
+    // The model comes after the file: when the save fails, the points keep the machine numbers
+    // they had.
+    if (!RouteFile::save(m_routePath, loaded.doc, error))
+        return false;
     // machineNumbers lists the points in tree order, as allNodes visits them.
     std::size_t k = 0;
     for (const QModelIndex &i : m_model.allNodes()) {
         if (m_model.isPoint(i) && k < numbers.size())
             m_model.setMachineNumber(i, numbers[k++].second);
     }
-    // The file side is matched by path, not by position, so its element order need not equal the
-    // tree's.
-    RouteFile::setIndexes(loaded.doc, numbers);
-    return RouteFile::save(m_routePath, loaded.doc, error);
+    return true;
 }
 
 QModelIndex RouteRunner::justify(const QModelIndex &focused, QString *error)
@@ -219,7 +224,9 @@
     if (!node.isValid())
         return QModelIndex();
     QStringList arquivos, refused;
-    QModelIndex last;
+    // The nodes of arquivos, in the same order. They are only gathered in the loop below and
+    // change after the save.
+    std::vector<QModelIndex> accepted;
     const QModelIndex parent = node.parent();
     const QString b = base();
     StoredPath::Resolver resolver(b);
@@ -237,19 +244,23 @@
             continue;
         }
         arquivos << p->FileName;
+        accepted.push_back(i);
+    }
+    RouteFile::justify(loaded.doc, arquivos);
+    // A failed save leaves the file as it was, so the tree and the totals must not show the points
+    // as read either.
+    if (!RouteFile::save(m_routePath, loaded.doc, error))
+        return QModelIndex();
+    for (const QModelIndex &i : accepted) {
         m_model.setImage(i, RouteTreeModel::ReadImage);
         m_model.setWasChecked(i, true);
-        last = i;
-    }
-    RouteFile::justify(loaded.doc, arquivos);
+    }
     recount();
-    if (!RouteFile::save(m_routePath, loaded.doc, error))
-        return QModelIndex();
     // Text in error does not by itself mean failure: with a valid index it says that the route was
     // saved but some points were refused.
     if (error && !refused.isEmpty())
         *error = refused.join(QLatin1Char('\n'));
-    return last;
+    return accepted.empty() ? QModelIndex() : accepted.back();
 }
 
 // Points that share a machine folder yield one file: "M1\P1" and "M1\P2" both lead to
